Creating an encoder and creating a decoder follow the same steps, but the sequence is written out in full for each: option checks, memory check, construction, filling in the head, start. Init also runs the option checks twice, because it calls the public size function just to learn how many bytes the stream needs. The cast from a head to its whole struct is repeated in several places too. Please give both kinds of stream one shared path, with the options checked once per init, so that the two cannot drift apart. Callers must see the same results, error codes and error order.

Today `quel_encoder_init` and `quel_decoder_init` are the same function with different names in it. Each tests its pointers, sets up `known` with the defaults, calls `take`, calls `check_memory`, constructs the struct for the flavor, stores the options in the head and calls `start`. The real differences are which struct type is picked and which members are copied. A fix to the order of checks, or to what must be set before `start`, has to be made twice, and nothing makes the compiler notice if one side is forgotten.

The two `take` overloads have the same problem. Both return `QUEL_ERROR_ARGUMENT` for null options, `QUEL_ERROR_OPTIONS` when `take_options` refuses, and `QUEL_ERROR_FLAVOR` when `find_flavor` returns null. They differ only after that, where the encoder looks at `effort` and the decoder looks at `concealment` and `enhance`. That last test is the part that belongs to each kind, so it is the only part I want to keep per kind.

There is also redundant work in init. After `take` has filled `known`, init passes `quel_encoder_size(options)` to `check_memory`, and that function builds a second `known` and takes the caller's options all over again. The decoder does the same with `quel_decoder_size`. The answer is already determined by the first `known`, so a size computed directly from checked options is enough. It also separates two things that are mixed today: a size function that can return a negative error code, and a memory check that expects a byte count.

I start with the choice of struct type. `as_encoder` needs flavor and effort and `as_decoder` needs only the flavor, but the options and the heads use the same member names for them. One small template, `as_type`, can therefore accept either a head or a set of options. It tells encoders from decoders by whether an `effort` member exists, using `if constexpr` with `requires`, which is how `parts_of` already decides whether to pass effort state along.

On top of that, `as_whole` takes a head and hands the caller's lambda a reference to the whole struct. The `reinterpret_cast` that now appears in both `parts_of` functions and in both head-level `start` functions then has one home, next to the comment that justifies it: the head is the first member of a standard-layout struct. The static assertion on standard layout in the templated `start` stays where it is and still covers every type that is started.

I considered a traits struct for each kind of stream, listing its options type, head type and whole types. That would be more machinery than the problem needs, since overload resolution on the options and head types already separates the two kinds. I also considered a macro to generate both init functions, but it would hide the control flow and be harder to step through. Plain function templates with two pairs of small overloads are the lighter solution.

The per-kind overloads are `values_known`, which judges the options other than the flavor, and `keep_options`, which copies them into the head. `take` becomes one template that ends by asking `values_known`. For the decoder I turn the early return for an unknown concealment into a single condition. Both failures return `QUEL_ERROR_OPTIONS` today, so combining them cannot change a result.

Then `init_stream` holds the whole sequence. Its order has to match the present one exactly: null memory or a null output pointer first, then the options, then alignment and size through `check_memory`. Only when all of that has passed does it write to the memory or to the output pointer. The public header promises that a call returning an error has changed neither its stream nor its outputs, so I state that in the comment above the template.

One ordering constraint deserves a comment of its own. `start` chooses the struct type from the flavor, and for encoders also from the effort, that stand in the head. The head must therefore have its options before `start` runs. In the decoder, `start` also reads `enhance` to switch the enhancement or the pitch postfilter on. Calling `keep_options` immediately before `start` satisfies both kinds.

As an example, take an encoder init with valid pointers, flavor 3 and effort 4. The present `take` gets past the flavor check and then fails the effort range, because `QUEL_MAX_EFFORT` is 3, so init returns `QUEL_ERROR_OPTIONS`. In the new code `values_known` returns false for the same comparison and the shared `take` returns the same code. With flavor 7 and effort 4 both versions return `QUEL_ERROR_FLAVOR`, since the flavor is still examined before the effort.

A second example is a decoder with default options for flavor 1 and a buffer of 10 bytes at a misaligned address. Today the options pass, the size function takes them again, and `check_memory` returns `QUEL_ERROR_ALIGNMENT` before it compares lengths. Afterwards the options are taken once, `size_for` gives the size of the same struct type, and the result is again `QUEL_ERROR_ALIGNMENT`. If the same 10 bytes were aligned, both versions would return `QUEL_ERROR_MEMORY`.

The public functions keep their signatures, and `known` still starts from `QUEL_ENCODER_OPTIONS(0)` or `QUEL_DECODER_OPTIONS(0)` in each of them. That matters because `take_options` leaves defaults in place for whatever an older, shorter options struct does not contain. I pass `known` by reference into `init_stream` rather than inventing another way to look up defaults by type. The size functions still need their own `take`, because programs ask for a size before they have any memory.

On the language side, `start` is both a template for whole structs and a pair of ordinary overloads for heads. Inside `init_stream` the argument is a `quel_encoder` or a `quel_decoder`, so the ordinary overload is preferred over the template. Inside the lambda given to `as_whole` the argument is a whole struct, so the template is chosen. The lambdas in `start` return nothing, and a `return` of a void call is valid in the `auto` functions they pass through. The introductory comment also has to describe the new helpers, since it currently explains the flow in terms of `as_encoder`, `as_decoder` and init directly.

Tests should pin down that nothing moved. For both kinds I would check the error for null memory, a null output pointer, null options, a bad flavor combined with another bad value, and memory that is both misaligned and too short, and confirm that the output pointer is untouched in each failing case. I would also check that exactly the reported size succeeds and one byte less gives `QUEL_ERROR_MEMORY`, for each flavor and, for encoders, at effort 0 and above 0. Comparing a stream after init with one after reset over a few units would confirm that the shared start path still sets up the same state.

@@ -1,9 +1,10 @@
 /*
  * Sizes, builds and resets encoder and decoder streams in memory that the caller gives. Each
  * stream is one struct, with the head (quel_encoder or quel_decoder) first and the coder of its
- * flavor after it. as_encoder and as_decoder pick that struct type from the flavor and effort, and
- * the stream is reinterpreted as that type. Init checks the options with take, then the memory
- * with check_memory, constructs the whole struct, fills in the head and calls start; reset calls
+ * flavor after it. as_type picks that struct type from the flavor and effort, whether they stand in
+ * a head or in options, and as_whole reinterprets a head as the struct that it begins. init_stream
+ * serves both kinds of stream: it checks the options with take, then the memory with check_memory,
+ * constructs the whole struct, fills in the head with keep_options and calls start; reset calls
  * start alone. parts_of gathers pointers into the coder for the length of one call.
  */
 #include <cstddef>
@@ -18,11 +19,31 @@
 
 namespace quel {
 
-// The head is the first member of a standard-layout struct, so the stream's address is also the
-// whole struct's. Effort state is passed along only when the type has it.
+namespace {
+
+// Calls `work` with a null pointer to the struct type of a stream. `known` is the stream's head or
+// the options that it is made with; encoders and their options have an effort, decoders have none.
+template <typename Known, typename Work>
+auto as_type(const Known& known, Work work) {
+  if constexpr (requires { known.effort; }) {
+    return as_encoder(known.flavor, known.effort, work);
+  } else {
+    return as_decoder(known.flavor, work);
+  }
+}
+
+// Calls `work` with the whole struct that a head begins. The head is the first member of a
+// standard-layout struct, so its address is also the whole struct's.
+template <typename Head, typename Work>
+auto as_whole(Head& head, Work work) {
+  return as_type(head, [&](auto* type) { return work(reinterpret_cast<decltype(*type)>(head)); });
+}
+
+}  // namespace
+
+// Effort state is passed along only when the type has it.
 EncoderParts parts_of(quel_encoder& stream) {
-  return as_encoder(stream.flavor, stream.effort, [&](auto* type) -> EncoderParts {
-    auto& whole = reinterpret_cast<decltype(*type)>(stream);
+  return as_whole(stream, [&](auto& whole) {
     EncoderParts of = [&]() -> EncoderParts {
       if constexpr (requires { whole.effort; }) {
         return {whole.coder, whole.effort};
@@ -63,8 +84,8 @@
 }  // namespace
 
 DecoderParts parts_of(quel_decoder& stream) {
-  return as_decoder(stream.flavor, [&](auto* type) {
-    DecoderParts of = parts(stream, reinterpret_cast<decltype(*type)>(stream).coder);
+  return as_whole(stream, [&](auto& whole) {
+    DecoderParts of = parts(stream, whole.coder);
     of.noise = &stream.noise;
     return of;
   });
@@ -72,23 +93,32 @@
 
 namespace {
 
-// What the caller asks of an encoder: QUEL_OK with it in `known`, or an error.
-int take(const quel_encoder_options* options, quel_encoder_options& known) {
+// Whether the options other than the flavor have values that this library knows.
+bool values_known(const quel_encoder_options& options) {
+  // Effort must be in the range 0 to QUEL_MAX_EFFORT.
+  return options.effort >= 0 && options.effort <= QUEL_MAX_EFFORT;
+}
+bool values_known(const quel_decoder_options& options) {
+  // Concealment must be one of the two known values, and enhance must be 0 or 1.
+  const bool concealment = options.concealment == QUEL_CONCEAL_IMMEDIATE ||
+                           options.concealment == QUEL_CONCEAL_DEFERRED;
+  return concealment && (options.enhance == 0 || options.enhance == 1);
+}
+
+// What the caller asks of a stream: QUEL_OK with it in `known`, or an error. `known` holds the
+// defaults before the call.
+template <typename Options>
+int take(const Options* options, Options& known) {
   if (options == nullptr) return QUEL_ERROR_ARGUMENT;
   if (!take_options(options, known)) return QUEL_ERROR_OPTIONS;
   if (find_flavor(known.flavor) == nullptr) return QUEL_ERROR_FLAVOR;
-  // Effort must be in the range 0 to QUEL_MAX_EFFORT.
-  return known.effort >= 0 && known.effort <= QUEL_MAX_EFFORT ? QUEL_OK : QUEL_ERROR_OPTIONS;
-}
-
-int take(const quel_decoder_options* options, quel_decoder_options& known) {
-  if (options == nullptr) return QUEL_ERROR_ARGUMENT;
-  if (!take_options(options, known)) return QUEL_ERROR_OPTIONS;
-  if (find_flavor(known.flavor) == nullptr) return QUEL_ERROR_FLAVOR;
-  const bool immediate = known.concealment == QUEL_CONCEAL_IMMEDIATE;
-  // Concealment must be one of the two known values, and enhance must be 0 or 1.
-  if (!immediate && known.concealment != QUEL_CONCEAL_DEFERRED) return QUEL_ERROR_OPTIONS;
-  return known.enhance == 0 || known.enhance == 1 ? QUEL_OK : QUEL_ERROR_OPTIONS;
+  return values_known(known) ? QUEL_OK : QUEL_ERROR_OPTIONS;
+}
+
+// Bytes of the whole struct for options that take has checked.
+template <typename Options>
+int size_for(const Options& known) {
+  return as_type(known, [](auto* type) { return static_cast<int>(sizeof *type); });
 }
 
 // In place: a temporary of all that state would be most of the stack that a stream needs.
@@ -108,21 +138,53 @@
 // coder's parts.
 void start(quel_encoder& stream) {
   stream.silence = {};
-  as_encoder(stream.flavor, stream.effort,
-             [&](auto* type) { start(reinterpret_cast<decltype(*type)>(stream)); });
+  as_whole(stream, [](auto& whole) { start(whole); });
   init_parts(parts_of(stream));
 }
 
 void start(quel_decoder& stream) {
   stream.driver = {};
   stream.noise = {};
-  as_decoder(stream.flavor, [&](auto* type) { start(reinterpret_cast<decltype(*type)>(stream)); });
+  as_whole(stream, [](auto& whole) { start(whole); });
   const DecoderParts parts = parts_of(stream);
   // Enhance switches on the five_k enhancement or the wideband pitch postfilter, whichever parts
   // this flavor has, before init_parts.
   if (parts.five_k != nullptr) parts.five_k->enhanced.on = stream.enhance != 0;
   if (parts.wideband != nullptr) parts.wideband->pitch_postfilter.on = stream.enhance != 0;
   init_parts(parts);
+}
+
+// Stores in the head the options that the stream has for its life.
+void keep_options(quel_encoder& head, const quel_encoder_options& known) {
+  head.flavor = known.flavor;
+  head.effort = known.effort;
+}
+void keep_options(quel_decoder& head, const quel_decoder_options& known) {
+  head.flavor = known.flavor;
+  head.concealment = known.concealment;
+  head.enhance = known.enhance;
+}
+
+// Makes a stream of either kind in the caller's memory. `known` holds the defaults before the call.
+// Neither the memory nor *stream is written until every check has passed.
+template <typename Options, typename Head>
+int init_stream(void* memory, std::size_t bytes, const Options* options, Options& known,
+                Head** stream) {
+  if (memory == nullptr || stream == nullptr) return QUEL_ERROR_ARGUMENT;
+  int result = take(options, known);
+  // Alignment is checked before size, so memory that is misaligned and too small reports
+  // QUEL_ERROR_ALIGNMENT.
+  if (result == QUEL_OK) result = check_memory(memory, bytes, size_for(known));
+  if (result != QUEL_OK) return result;
+  *stream = as_type(known, [&](auto* type) {
+    // The whole flavor struct is built, and the caller gets only the address of its head.
+    return &std::construct_at(static_cast<decltype(type)>(memory))->head;
+  });
+  // The options must be in the head before start, which chooses the type from them and reads the
+  // decoder's concealment and enhance.
+  keep_options(**stream, known);
+  start(**stream);
+  return QUEL_OK;
 }
 
 }  // namespace
@@ -157,30 +219,14 @@
 int quel_encoder_size(const quel_encoder_options* options) {
   quel_encoder_options known = QUEL_ENCODER_OPTIONS(0);
   const int result = take(options, known);
-  if (result != QUEL_OK) return result;
   // With effort 0, the type without effort state is chosen, so the size is smaller.
-  return as_encoder(known.flavor, known.effort,
-                    [](auto* type) { return static_cast<int>(sizeof *type); });
+  return result == QUEL_OK ? size_for(known) : result;
 }
 
 int quel_encoder_init(void* memory, size_t bytes, const quel_encoder_options* options,
                       quel_encoder** encoder) {
-  if (memory == nullptr || encoder == nullptr) return QUEL_ERROR_ARGUMENT;
   quel_encoder_options known = QUEL_ENCODER_OPTIONS(0);
-  int result = take(options, known);
-  // Alignment is checked before size, so memory that is misaligned and too small reports
-  // QUEL_ERROR_ALIGNMENT.
-  if (result == QUEL_OK) result = check_memory(memory, bytes, quel_encoder_size(options));
-  if (result != QUEL_OK) return result;
-  *encoder = as_encoder(known.flavor, known.effort, [&](auto* type) {
-    // The whole flavor struct is built, and the caller gets only the address of its head.
-    return &std::construct_at(static_cast<decltype(type)>(memory))->head;
-  });
-  (*encoder)->flavor = known.flavor;
-  (*encoder)->effort = known.effort;
-  // flavor and effort must be in the head before start, because start chooses the type from them.
-  start(**encoder);
-  return QUEL_OK;
+  return init_stream(memory, bytes, options, known, encoder);
 }
 
 int quel_encoder_reset(quel_encoder* encoder) {
@@ -209,26 +255,13 @@
 int quel_decoder_size(const quel_decoder_options* options) {
   quel_decoder_options known = QUEL_DECODER_OPTIONS(0);
   const int result = take(options, known);
-  if (result != QUEL_OK) return result;
-  return as_decoder(known.flavor, [](auto* type) { return static_cast<int>(sizeof *type); });
+  return result == QUEL_OK ? size_for(known) : result;
 }
 
 int quel_decoder_init(void* memory, size_t bytes, const quel_decoder_options* options,
                       quel_decoder** decoder) {
-  if (memory == nullptr || decoder == nullptr) return QUEL_ERROR_ARGUMENT;
   quel_decoder_options known = QUEL_DECODER_OPTIONS(0);
-  int result = take(options, known);
-  if (result == QUEL_OK) result = check_memory(memory, bytes, quel_decoder_size(options));
-  if (result != QUEL_OK) return result;
-  *decoder = as_decoder(known.flavor, [&](auto* type) {
-    return &std::construct_at(static_cast<decltype(type)>(memory))->head;
-  });
-  (*decoder)->flavor = known.flavor;
-  (*decoder)->concealment = known.concealment;
-  (*decoder)->enhance = known.enhance;
-  // concealment and enhance are set before start, which reads them.
-  start(**decoder);
-  return QUEL_OK;
+  return init_stream(memory, bytes, options, known, decoder);
 }
 
 int quel_decoder_reset(quel_decoder* decoder) {
